For a tool that measures drift along a focus stack, bench_drift says little about where the drift arises. Each mode reports the worst corner error and the errors of the two end frames, but not which frame is worst or how the error runs between them. Show both for every measured mode, so that gradual build-up can be told from a jump at one link.

In `measure`, the loop already computes `corner_error` for each frame except the reference, but it folds each value straight into `worst` with `std::max` and then forgets it. The summary line prints that maximum and recomputes the error for frame 0 and frame `last`. The forward and backward lines that follow describe pair warps as averages over each side, with a spread. A large spread hints that some link is bad, but nothing says which one. The data needed to answer that exists inside the loop and is lost there.

Take seven frames with frame 3 as the reference. In one run the corner errors are 0.30, 0.20, 0.10, then the reference, then 0.23, 0.47, 0.70. In another the last three are 0.10, 0.65, 0.70. Today both summaries read worst 0.700, first 0.300, last 0.700. The first run is steady accumulation, while the second points at the link between frames 4 and 5. With the errors kept per frame, both summaries also say that the worst is at frame 6, and the row beneath shows 0.230 0.470 0.700 in one case and 0.100 0.650 0.700 in the other.

I keep the errors in a `corners` vector indexed by frame and derive everything from it: the maximum and its index through `std::max_element`, the end frames through `front()` and `back()`, and the listing. That also avoids evaluating `corner_error` a second time for the end frames. I considered averaging by distance from the reference, but that would blur exactly the single jump I want to see. I also considered a switch to turn the listing on. At ten frames to a row, a 40-frame stack costs four rows and a heading per mode, which is modest for a benchmark whose subject is this curve, so I print it always. The description at the top has to mention the new output as well.

The reference is skipped by the loop, so its slot keeps the initial 0.0. The listing prints `ref` there, so that nobody takes it for a measured zero. If the reference is itself an end frame, as happens with two frames, the summary shows 0.000 for it. That matches what the direct computation gives to three decimals, since `align_images` returns the identity for the reference. `corner_error` returns infinity for a warp holding NaN; such a frame prints as `inf`, and the summary names the first one. `std::max_element` also picks the first frame on a tie.

Nothing in the registration or in the link statistics changes; the only differences are in the text printed. Anyone who parses the summary line will meet the added `at frame` part, though I know of no such consumer. A check worth making is a stack whose length is not a multiple of ten, say 12 frames: it should give a row of ten starting at 0 and a row of two starting at 10, each ending in a newline, with exactly one `ref`. The frame named as worst should carry the largest value in the listing.

@@ -22,7 +22,8 @@
 // the links after the reference (forward) and before it (backward)
 // separately: the centre's displacement in x and y, the x- and y-scale and the
 // rotation of the estimated pair warp against the true one; then the worst
-// frame-corner error over the stack and that of the two end frames. With
+// frame-corner error over the stack and the frame it falls on, that of the two
+// end frames, and that of every frame in stack order. With
 // --fuse it also fuses the stack (chained and global) and prints the PSNR of
 // the result against the sharp reference frame.
 #include <algorithm>
@@ -181,25 +182,38 @@
   const double cx = (static_cast<double>(s.width) - 1.0) / 2.0;
   const double cy = (static_cast<double>(s.height) - 1.0) / 2.0;
   PairError forward, backward;
-  double worst = 0.0;
+  // Each frame's corner error; the reference's stays 0.
+  std::vector<double> corners(s.size(), 0.0);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i == s.reference) continue;
     const Map w = Map::from((*warps)[i]);
-    worst = std::max(worst, corner_error(w, s.truth(i, s.reference), s.width, s.height));
+    corners[i] = corner_error(w, s.truth(i, s.reference), s.width, s.height);
     // A link's own warp: chained, onto the neighbour nearer the reference;
     // global, onto the reference itself.
     const std::size_t j = options.global_align ? s.reference : (i > s.reference ? i - 1 : i + 1);
     const Map link = w.then(Map::from((*warps)[j]).inverse());
     (i > s.reference ? forward : backward).add(link, s.truth(i, j), cx, cy);
   }
-  const std::size_t last = s.size() - 1;
-  std::printf("%-8s %6.1f s  worst corner %.3f px  (first frame %.3f, last frame %.3f)\n", mode,
-              secs, worst,
-              corner_error(Map::from((*warps)[0]), s.truth(0, s.reference), s.width, s.height),
-              corner_error(Map::from((*warps)[last]), s.truth(last, s.reference), s.width,
-                           s.height));
+  const std::size_t worst = static_cast<std::size_t>(
+      std::max_element(corners.begin(), corners.end()) - corners.begin());
+  std::printf(
+      "%-8s %6.1f s  worst corner %.3f px at frame %zu  (first frame %.3f, last frame %.3f)\n",
+      mode, secs, corners[worst], worst, corners.front(), corners.back());
   forward.print("forward");
   backward.print("backward");
+  // Along the stack, so that an error that builds up link by link can be told
+  // from one that a single bad link brings in.
+  constexpr std::size_t kPerRow = 10;
+  std::printf("  corner error by frame, px\n");
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i % kPerRow == 0) std::printf("  %4zu:", i);
+    if (i == s.reference) {
+      std::printf(" %7s", "ref");
+    } else {
+      std::printf(" %7.3f", corners[i]);
+    }
+    if (i % kPerRow == kPerRow - 1 || i + 1 == corners.size()) std::printf("\n");
+  }
 }
 
 // PSNR of the fused image against the sharp reference frame, over the frame
